Building a note's title decodes the whole transcript to UTF-32, although the title uses at most eight words, so a long recording pays for text that is then thrown away. Word splitting also grows every word one character at a time, which costs repeated allocations on full transcripts. Make both cheaper for long texts, with exactly the same words and titles as today.

Two costs here grow with the length of the transcript. `titre_note` passes `tx::vers_u32(texte)` to `mots_de` with a maximum of 8, so the splitter stops early, but only after the full text has been decoded into four bytes per character. `mots_de` itself appends each character to `courant` and then moves that string into the vector. The move gives the buffer away, so the next word starts again from a small string and may reallocate several times as it grows. That matters because the card's word count runs `mots_de` over the entire transcript, and the subtitles use it too.

For the splitter, the input is already a contiguous view, so I only need to remember where the current word starts and build it from a slice once its end is known. Its length is then known up front, so each word needs at most one allocation for its characters. Take `U" oui, demain"`. Today, "oui," and "demain" are built character by character. With slices, the blank at index 0 moves the start to 1, the blank at index 5 yields the four characters of "oui,", and the tail from index 6 yields "demain". I keep the check against `maximum` at the same two points, so the results match for every value of it.

For the title, I want to decode only a prefix. Cutting after a fixed number of characters with `tx::debut` would be simpler, but it could cut a word in half, and eight words have no maximum length. Instead, I end the prefix just before a space or line feed found at or after byte 256. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, and both are white space, so the last word of the prefix is complete. If the prefix holds eight words, they are the first eight of the text. In a 50,000-byte transcript of ordinary words, the present code decodes all 50,000 bytes, whereas the new code normally stops at the first such blank after byte 256.

If the prefix holds fewer than eight words, the search resumes at twice the previous end. Doubling the end actually reached, rather than the size asked for, avoids decoding the same prefix again after one very long word. In the worst case the repeated decoding stays below three times the text. When no blank is found, or the text is no longer than the size asked for, the whole text is decoded as it is now. This covers short texts like "Oui. On y va", and also texts separated only by no-break spaces.

Tests should pin titles for texts longer than 256 bytes: one with an accented word across byte 256, one whose first word alone exceeds 256 bytes, and one without any ASCII blank. For `mots_de`, leading, repeated and trailing blanks are worth covering, as is a maximum reached exactly on the last word. Ill-formed UTF-8 just before a blank should probably decode the same whether or not the blank follows, but that depends on `tx::vers_u32` and still has to be checked.

@@ -19,19 +19,16 @@
 
 std::vector<std::u32string> mots_de(std::u32string_view s, std::size_t maximum) {
   std::vector<std::u32string> mots;
-  std::u32string courant;
-  for (char32_t c : s) {
-    if (tx::est_espace(c)) {
-      if (!courant.empty()) {
-        mots.push_back(std::move(courant));
-        courant.clear();
-        if (mots.size() == maximum) return mots;
-      }
-    } else {
-      courant += c;
+  std::size_t depart = 0;  // where the current word starts
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!tx::est_espace(s[i])) continue;
+    if (i > depart) {
+      mots.emplace_back(s.substr(depart, i - depart));
+      if (mots.size() == maximum) return mots;
     }
+    depart = i + 1;
   }
-  if (!courant.empty() && mots.size() < maximum) mots.push_back(std::move(courant));
+  if (depart < s.size() && mots.size() < maximum) mots.emplace_back(s.substr(depart));
   return mots;
 }
 
@@ -39,8 +36,20 @@
   return c == U',' || c == U'.' || c == U':' || c == U';' || c == U'!' || c == U'?' || c == U'\u2026';
 }
 
+// The first `maximum` words of a UTF-8 text, decoding no more of it than a prefix that holds them.
+// The prefix ends before an ASCII blank, so it splits neither a word nor a UTF-8 sequence.
+static std::vector<std::u32string> premiers_mots(std::string_view texte, std::size_t maximum) {
+  std::size_t taille = 256;
+  for (;;) {
+    const std::size_t fin = taille < texte.size() ? texte.find_first_of(" \n", taille) : std::string_view::npos;
+    std::vector<std::u32string> mots = mots_de(tx::vers_u32(texte.substr(0, fin)), maximum);
+    if (fin == std::string_view::npos || mots.size() == maximum) return mots;
+    taille = 2 * fin;
+  }
+}
+
 std::string titre_note(std::string_view texte) {
-  const std::vector<std::u32string> mots = mots_de(tx::vers_u32(texte), 8);
+  const std::vector<std::u32string> mots = premiers_mots(texte, 8);
   std::size_t pris = mots.size();
   for (std::size_t i = 0; i < mots.size(); ++i) {
     const char32_t c = mots[i].back();
